Code that runs inside a physics step cannot safely call back into the world. A force callback, pair filter or contact handler that replaces itself is destroyed while it still runs. InvalidateCache called from a contact handler frees contacts the step is still using. A gravity change made by the force callback reaches some bodies and not others.

Such calls should be safe. Replaced functions and cache invalidation should take effect once the force pass or the step is over, HasContactHandler should answer for the newest handler at once, and one step should use one gravity. Outside a step, nothing should change.

The setters for the force callback, the pair filter and the contact handler all do the same thing today: they move the new `std::function` straight into the Impl. Outside a step that is fine. Inside a step the function being overwritten may be the one that is executing, and assigning to a `std::function` destroys its old target. A lambda that replaces itself and then touches one of its captures reads an object that no longer exists.

PreTick shows the case plainly. It calls `self.forcecallback(*body)` from the very member that `SetForceCallback` assigns. A one-shot force callback that clears itself after the first body is a natural thing to write, and it is undefined behaviour as the code stands. The pair filter and the contact handler live in the Impl in the same way, and the near callback and the contact hand-over probably call them from there too.

`InvalidateCache` has a related problem. It walks the collision objects and has the pair cache clean each proxy's pairs at once, which destroys the cached algorithms and the contacts they own. The contact hand-over works over the dispatcher's manifolds, so a handler that places a body by hand and then invalidates the cache probably frees manifolds that the surrounding loop is still going through. The solver would need those contacts afterwards as well.

Gravity is a milder version of the same fault. PreTick reads `self.gravity` afresh for every body, and the force callback runs between bodies. Take three awake, visible bodies with gravity (0, -9.81, 0), and a callback that sets gravity to (0, 0, 0) when it sees the first one. At present the first body gets -9.81 and the other two get 0. If PreTick copies the value before its loop, all three get -9.81 in this step and 0 in the next. `Gravity()` still reports the new value immediately, because `SetGravity` needs no change.

For the functions and the cache, I want requests made during a step to wait until no callback is running. There are two such points. The first is the end of PreTick's loop, when the force callback has returned for the last body. The second is after `stepSimulation` has returned. A single `Settle` operation that carries out whatever is waiting can serve both.

The first point matters more than it may seem. If everything waited for the end of the step, a force callback that installs a contact handler would find it ignored for the rest of that step, whereas today it is used straight away. The same goes for a callback that moves a body and invalidates the cache: the step would then solve with contacts from the old position. The force pass runs before the solver, and probably before collision detection, so settling right after the pass keeps both cases working within the same step.

The waiting requests only have meaning while a step runs, so I keep them in an object on the stack of `Step` rather than in the Impl. `TRunningStep` raises the `stepping` flag in its constructor. Its destructor lowers the flag and settles what is left. This also means the flag comes down if a callback throws through the library; today an exception would skip the assignment and leave `stepping` true. I don't promise anything about the library's own state after such a throw.

The setters need to find that object from the Impl. A thread-local pointer to the innermost running step, with each step linking to the one outside it, gives a short search that compares Impl addresses. A plain single pointer would go wrong when a callback of one world steps another world, because a request for the outer world would then miss its own step. With the chain, each request reaches the step of its own world, and a world that isn't stepping takes the direct path as before.

I considered having PreTick copy the `std::function` before calling it. That would protect only the force callback, would copy captures on every step, and would do nothing for the cache. Moving the old function aside and installing the new one immediately isn't safe either, because moving a small callable stored inside the `std::function` can move the captures out from under the running code. Waiting avoids both problems.

Each waiting function is a `std::optional` around the `std::function`. The two levels are needed because an empty function is a valid request: an empty pair filter lets every pair collide, and an empty force callback switches the callback off. An unset optional means nothing was asked, while a set optional holding an empty function means the current one must be removed. If a callback sets the same function twice before the next settling point, the last one wins, as with direct assignment.

With three awake, visible bodies and a force callback that replaces itself with an empty function on the first, the present code destroys the running closure and then skips the other two, because the `self.forcecallback` check fails. Under the new code the old callback runs for all three, and the empty function takes its place when the pass ends. The callback is therefore the same for a whole pass, which is the visible difference for anyone who relied on the switch happening midway.

`HasContactHandler` has to take the waiting handler into account. The engine's own setup asks it whether the handlers are already installed and returns early if they are. If a handler set during a step did not count until the step settled, a second setup from the same callback would install everything again. So it looks at the waiting handler first and falls back to the installed one, and a waiting empty handler correctly answers false.

The cache loop moves into `DropCachedContacts`, since `Settle` has the Impl but no `TPhysicsWorld` to call. The loop itself stays the same, including the check for objects without a broadphase handle. Several invalidations in the same stretch of a step become one, which gives the same empty cache. Retired bodies are still destroyed after the flag is down, as `Step` does now, and by then the waiting requests have been carried out.

Tests should have a force callback replace itself and then read a capture, and check that it ran for every awake body in that step and that the replacement runs in the next. A contact handler that clears itself and calls `InvalidateCache` should survive the step, and `HasContactHandler` should return false inside it right after the clearing. A gravity change from the force callback should leave two equal bodies with equal velocities after one step. Finally, a contact handler installed by the force callback should see contacts in that same step.

@@ -4,7 +4,9 @@
  * bodies. Step sets the solver passes from the quality, carries out any requested clear of the
  * active list, then runs exactly one fixed step with the stepping flag raised. Bodies retired
  * during a step are parked hidden and ownerless in a list that Step empties after the library
- * returns, so they are destroyed only once no callback can reach them.
+ * returns, so they are destroyed only once no callback can reach them. Callbacks may also replace
+ * the world's functions or invalidate its contact cache: such requests wait in TRunningStep until
+ * the force pass is over or the library has returned.
  */
 #include "physics/physics_world.h"
 
@@ -12,10 +14,77 @@
 #include "physics/bullet_world.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+// Destroys what the pair cache keeps for each object's pairs, their contacts included.
+void DropCachedContacts(TPhysicsWorld::Impl& self) {
+    auto& objects = self.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        // Objects without a broadphase handle have no cached pairs to drop.
+        if (proxy)
+            self.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy,
+                                                                           &self.dispatcher);
+    }
+}
+
+// Lives on the stack of Step while the library runs, and holds what callbacks ask of the world
+// meanwhile. Replacing a function destroys the old one, perhaps while it runs, and dropping
+// contacts frees what the library may be reading, so both wait for Settle.
+class TRunningStep {
+  public:
+    explicit TRunningStep(TPhysicsWorld::Impl& self) : self_(self), outer_(innermost_) {
+        innermost_ = this;
+        self_.stepping = true;
+    }
+    ~TRunningStep() {
+        innermost_ = outer_;
+        self_.stepping = false;
+        Settle();
+    }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+    // The running step of this world, null when there is none. A callback may step another world,
+    // so the innermost step need not be the right one.
+    static TRunningStep* Of(const TPhysicsWorld::Impl& self) {
+        TRunningStep* step = innermost_;
+        while (step && &step->self_ != &self) step = step->outer_;
+        return step;
+    }
+
+    // Carries out the waiting requests; call it only where no callback of this world is running.
+    void Settle() {
+        Install(forcecallback, self_.forcecallback);
+        Install(pairfilter, self_.pairfilter);
+        Install(contacthandler, self_.contacthandler);
+        if (std::exchange(dropcontacts, false)) DropCachedContacts(self_);
+    }
+
+    // Unset when nothing was asked; an empty function is a request to remove the current one.
+    std::optional<std::function<void(TPhysicsBody&)>> forcecallback;
+    std::optional<TPairFilter> pairfilter;
+    std::optional<TContactHandler> contacthandler;
+    bool dropcontacts = false;
+
+  private:
+    template <class F> static void Install(std::optional<F>& waiting, F& current) {
+        if (!waiting) return;
+        current = std::move(*waiting);
+        waiting.reset();
+    }
+
+    static inline thread_local TRunningStep* innermost_ = nullptr;
+
+    TPhysicsWorld::Impl& self_;
+    TRunningStep* outer_;
+};
 
 // Runs inside each step before the solver: the engine's forces, gravity
 // among them (the library's own gravity stays zero).
@@ -23,14 +92,18 @@
     // The user info is the Impl that the constructor registers along with this callback.
     auto& self = *static_cast<TPhysicsWorld::Impl*>(world->getWorldUserInfo());
     auto& bodies = self.world.getNonStaticRigidBodies();
+    // One gravity for the whole step, even if the force callback sets another.
+    const TVec3 gravity = self.gravity;
     for (int i = 0; i < bodies.size(); ++i) {
         // A sleeping body keeps what was gathered until it wakes.
         if (!bodies[i]->isActive()) continue;
         TPhysicsBody* body = TBulletBridge::BodyOf(bodies[i]);
         if (!body) continue;
-        TBulletBridge::ApplyGathered(*body, self.gravity);
+        TBulletBridge::ApplyGathered(*body, gravity);
         if (self.forcecallback && !body->Hidden()) self.forcecallback(*body);
     }
+    // What the force callback asked for already holds for the rest of this step.
+    if (TRunningStep* step = TRunningStep::Of(self)) step->Settle();
 }
 
 // Newton's solver codes: 0 exact, 1 adaptive, n passes.
@@ -100,10 +173,12 @@
         ClearActiveBodies();
     }
     ++impl_->steps;
-    impl_->stepping = true;
-    // No sub-steps and no interpolation: the bodies land where the step ends.
-    impl_->world.stepSimulation(kStepTime, 0);
-    impl_->stepping = false;
+    {
+        // Raises the stepping flag; at the end of the block lowers it and settles what waits.
+        TRunningStep running(*impl_);
+        // No sub-steps and no interpolation: the bodies land where the step ends.
+        impl_->world.stepSimulation(kStepTime, 0);
+    }
     // Destroys the bodies Retire parked during the step, now that the library no longer holds
     // them.
     impl_->retired.clear();
@@ -128,10 +203,16 @@
 }
 
 void TPhysicsWorld::SetForceCallback(std::function<void(TPhysicsBody&)> fn) {
-    impl_->forcecallback = std::move(fn);
+    if (TRunningStep* step = TRunningStep::Of(*impl_))
+        step->forcecallback = std::move(fn);
+    else
+        impl_->forcecallback = std::move(fn);
 }
 
 bool TPhysicsWorld::HasContactHandler() const {
+    // A handler set during a step counts at once, though it is installed only later.
+    const TRunningStep* step = TRunningStep::Of(*impl_);
+    if (step && step->contacthandler) return static_cast<bool>(*step->contacthandler);
     return static_cast<bool>(impl_->contacthandler);
 }
 
@@ -150,22 +231,25 @@
 }
 
 void TPhysicsWorld::SetPairFilter(TPairFilter filter) {
-    impl_->pairfilter = std::move(filter);
+    if (TRunningStep* step = TRunningStep::Of(*impl_))
+        step->pairfilter = std::move(filter);
+    else
+        impl_->pairfilter = std::move(filter);
 }
 
 void TPhysicsWorld::SetContactHandler(TContactHandler handler) {
-    impl_->contacthandler = std::move(handler);
+    if (TRunningStep* step = TRunningStep::Of(*impl_))
+        step->contacthandler = std::move(handler);
+    else
+        impl_->contacthandler = std::move(handler);
 }
 
 void TPhysicsWorld::InvalidateCache() {
-    auto& objects = impl_->world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
-        // Objects without a broadphase handle have no cached pairs to drop.
-        if (proxy)
-            impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy,
-                                                                             &impl_->dispatcher);
-    }
+    // The step may still be reading the contacts, so during one they are dropped later.
+    if (TRunningStep* step = TRunningStep::Of(*impl_))
+        step->dropcontacts = true;
+    else
+        DropCachedContacts(*impl_);
 }
 
 } // namespace vantor
